The skeleton tests check the written files, but nothing exercises the parts of Skeleton that an animation switch or a preview depends on. Settling a group of animations, hanging a further attachment on a slot, and rendering the setup pose or an animated pose are all unchecked, so a mistake there would only be noticed by eye. Please cover these: settled animations pick up each other's timelines at setup values, a further attachment stays out of the setup pose, and previews show the right picture in the right place. Existing checks must stay as they are.

The tests here concentrate on what `json_text` and `write` produce. The class also offers `settle`, `add_attachment`, `render_setup` and `render_pose`, and none of them is called by a test. `settle` is the one I worry about most, because its failure is quiet: the JSON stays well formed, and the fault only shows when a character switches from one animation to another and an arm stays where the previous animation put it.

The contract of `settle` is clear from its declaration. Each animation in the group must key every timeline that any of them keys, with the missing ones at their setup values. A useful test therefore needs two animations that each have something the other lacks. The fixture's `wave` already keys the arm's rotation and the spark's attachment, so I add an `idle` that keys only the root's translation. That makes the check run in both directions, instead of only filling up an empty animation.

The setup value differs by timeline, and that is where a slip is most likely. A rotation or translation key is an offset from the setup pose, so its neutral value is 0. A scale key multiplies the bone's own scale, so its neutral value is 1, and a 0 there would make the arm vanish. The fixture has no scale keys, so the test adds a scale timeline to `wave` itself. I do not put it into the fixture, because the other tests take their expected numbers from there.

Slots need the same care. The spark is hidden in the setup pose, so the key that `idle` receives must carry no name, and the arm's colour must come back as opaque white, `0xffffffff`. Take `idle` as a concrete input: before settling, its arm has no `rotate` keys at all, and afterwards the first one must have `x` equal to 0. Today an implementation that left the list empty would pass every test.

I look only at the first key that `settle` supplies, after asserting that the list is not empty. The declaration does not say how many keys a filled timeline gets, so pinning a count of one would turn an implementation detail into a requirement. Two more checks guard the other side: the three rotation keys of `wave` are still three, and an animation named `apart`, which is not in the group, stays empty.

These checks read the `Animation` structs and not the JSON. `animation` returns a reference into the skeleton, so the keys can be inspected directly after the call. The JSON form of a key already has its own test, and parsing it again here would mix two possible causes of a failure.

For `add_attachment`, the JSON is the right place to look. After a second picture is hung on the arm, the slot must still name `arm_pic` as its setup attachment, while the skin lists both pictures, the new one with its own width of 6 and height of 4. I also add a related check to the layout test: the spark is hidden in the setup pose, but its picture must still be in the skin, or the animation would have nothing to show.

The previews need pictures that leave a mark. The fixture builds its pictures as plain `Canvas` values, which start fully transparent, so a preview of it would look the same whether a slot was drawn or not. I therefore need a small opaque picture, painted through the Cairo context that `Canvas` exposes, and a skeleton with one bone and one such square on it.

To compare previews I use the PNG bytes, since `Canvas::png` promises the same bytes for the same pixels. The alternative is to store expected images or to read single pixels from the surface. Stored images would have to be regenerated whenever Cairo changes its output, and reading pixels brings in stride and channel order. Comparing one render with another that must look identical avoids both, and it also does not depend on what background the renderer uses.

The setup preview test renders one square and then adds three things that must not show: a further attachment, a hidden slot and an outline. The second render must equal the first. On its own that equality would also hold if nothing were ever drawn, so I also require the first render to differ from that of a skeleton with a bone and no slots.

The pose test works with exact numbers. The root moves from (0, 0) to (4, -6) over one second, so at 0.5 seconds the linear interpolation gives (2, -3). With the origin at (10, 10) in a 20 by 20 picture, and y growing upwards in the skeleton but downwards in the picture, the square's centre lands at (12, 13). The render must therefore match a still skeleton drawn with its origin there. At the same moment the attachment key at 0.25 has swapped in the larger picture, so that still skeleton holds the 8 pixel square. A flipped y axis would put the centre at (12, 7) and fail. At 0.9 seconds the slot has been emptied, and the result must match the bare skeleton.

I choose whole pixel offsets and no rotation on purpose, so that both sides go through the same sampling and no rounding can make them differ. I also sample at 0.5 and 0.9 and not exactly on an attachment key, because whether a key takes effect at its own instant is not what this test is about. The opening comment says that the last two tests build their own skeletons, which stops being true, so it has to describe the new arrangement and how previews are compared.

@@ -2,10 +2,13 @@
  * Builds small skeletons in memory and checks the JSON, atlas and page written from them, without
  * loading them back through the game. Most tests share one fixture of two bones, two slots and one
  * animation, and their expected numbers are its literals, so a change to the fixture has to be
- * carried into them. The last two tests build their own skeletons and also cover input that must
- * be refused.
+ * carried into them. The tests after those build their own skeletons. They cover input that must
+ * be refused, and compare rendered previews with one another as PNG bytes, which are the same
+ * whenever the pixels are.
  */
 #include "tools/assetgen/spine/skeleton.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     wave.bones["arm"].translate = {{0, 0, 0, spine::Ease::stepped}, {1.0, 4, -6}};
     wave.slots["spark"].attachment = {{0.25, "spark_pic"}, {0.75, std::nullopt}};
     wave.slots["arm"].rgba = {{0, 0xffffff00}, {1.0, 0xffffffff}};
+    return s;
+}
+
+// An opaque picture; a new canvas is fully transparent and would leave no trace in a preview.
+Canvas solid(int size) {
+    Canvas canvas(size, size);
+    cairo_set_source_rgb(canvas.cr(), 1, 0, 0);
+    cairo_paint(canvas.cr());
+    return canvas;
+}
+
+// One bone at the origin with an opaque square centred on it.
+spine::Skeleton one_square(int size) {
+    spine::Skeleton s;
+    s.add_bone({"root", "", 0, 0, 0, 0});
+    s.add_slot("square", "root", {"square_pic", solid(size), 0, 0, 0});
     return s;
 }
 
@@ -59,6 +78,19 @@
     EXPECT_EQ(skin["attachments"]["arm"]["arm_pic"]["width"], 20);
     EXPECT_EQ(skin["attachments"]["arm"]["arm_pic"]["height"], 10);
     EXPECT_EQ(skin["attachments"]["arm"]["arm_pic"]["y"], 2);
+    // Hidden or not, the picture is there for an animation to show.
+    EXPECT_TRUE(skin["attachments"]["spark"].contains("spark_pic"));
+}
+
+TEST(Skeleton, KeepsAFurtherAttachmentOutOfTheSetupPose) {
+    spine::Skeleton s = two_bones();
+    s.add_attachment("arm", {"arm_bent", Canvas(6, 4), 0, 0, 0});
+    const auto json = nlohmann::json::parse(s.json_text("./"));
+    EXPECT_EQ(json["slots"][0]["attachment"], "arm_pic");
+    const auto& arm = json["skins"][0]["attachments"]["arm"];
+    EXPECT_EQ(arm.size(), 2u);
+    EXPECT_EQ(arm["arm_bent"]["width"], 6);
+    EXPECT_EQ(arm["arm_bent"]["height"], 4);
 }
 
 TEST(Skeleton, KeysCarryAbsoluteBezierHandlesPerValue) {
@@ -83,6 +115,29 @@
     EXPECT_TRUE(wave["slots"]["spark"]["attachment"][1]["name"].is_null());
 }
 
+TEST(Skeleton, SettlingFillsInTheOthersTimelinesAtSetupValues) {
+    spine::Skeleton s = two_bones();
+    auto& wave = s.animation("wave");
+    auto& idle = s.animation("idle");
+    auto& apart = s.animation("apart");
+    wave.bones["arm"].scale = {{0, 1, 1}, {1.0, 2, 2}};
+    idle.bones["root"].translate = {{0, 0, 0}, {1.0, 0, 2}};
+    s.settle({"wave", "idle"});
+    ASSERT_FALSE(idle.bones["arm"].rotate.empty());
+    EXPECT_DOUBLE_EQ(idle.bones["arm"].rotate[0].x, 0.0);
+    ASSERT_FALSE(idle.bones["arm"].scale.empty());
+    EXPECT_DOUBLE_EQ(idle.bones["arm"].scale[0].x, 1.0);  // a factor, so 1 and not 0
+    EXPECT_DOUBLE_EQ(idle.bones["arm"].scale[0].y, 1.0);
+    ASSERT_FALSE(idle.slots["spark"].attachment.empty());
+    EXPECT_FALSE(idle.slots["spark"].attachment[0].name.has_value());  // hidden in the setup pose
+    ASSERT_FALSE(idle.slots["arm"].rgba.empty());
+    EXPECT_EQ(idle.slots["arm"].rgba[0].rgba, 0xffffffffu);
+    ASSERT_FALSE(wave.bones["root"].translate.empty());
+    EXPECT_DOUBLE_EQ(wave.bones["root"].translate[0].y, 0.0);
+    EXPECT_EQ(wave.bones["arm"].rotate.size(), 3u);  // its own keys stay
+    EXPECT_TRUE(apart.bones.empty() && apart.slots.empty());  // not in the group
+}
+
 TEST(Skeleton, WritesABonesScaleAPicturesSizeAndAnOutline) {
     spine::Skeleton s;
     // The one scale given here is written to both axes.
@@ -104,6 +159,33 @@
     EXPECT_THROW(s.add_outline("bad", "root", {"bad", {0, 0, 1, 1}}), std::logic_error);
 }
 
+TEST(Skeleton, PreviewDrawsOnlyWhatTheSetupPoseShows) {
+    spine::Skeleton bare;
+    bare.add_bone({"root", "", 0, 0, 0, 0});
+    spine::Skeleton s = one_square(4);
+    const std::string square = s.render_setup(20, 20, 10, 10).png();
+    EXPECT_NE(square, bare.render_setup(20, 20, 10, 10).png());
+    s.add_attachment("square", {"big_pic", solid(8), 0, 0, 0});
+    s.add_slot("hidden", "root", {"hidden_pic", solid(6), 3, 3, 0}, false);
+    s.add_outline("hit", "root", {"hit", {0, 0, 10, 0, 10, 10}});
+    EXPECT_EQ(s.render_setup(20, 20, 10, 10).png(), square);
+}
+
+TEST(Skeleton, PreviewFollowsTheKeysOfAnAnimation) {
+    spine::Skeleton bare;
+    bare.add_bone({"root", "", 0, 0, 0, 0});
+    spine::Skeleton s = one_square(4);
+    s.add_attachment("square", {"big_pic", solid(8), 0, 0, 0});
+    auto& move = s.animation("move");
+    move.bones["root"].translate = {{0, 0, 0}, {1.0, 4, -6}};
+    move.slots["square"].attachment = {{0.25, "big_pic"}, {0.75, std::nullopt}};
+    // Halfway the bone is at (2, -3); y grows downwards in the picture, so that is (12, 13).
+    EXPECT_EQ(s.render_pose(20, 20, 10, 10, {{"move", 0.5}}).png(),
+              one_square(8).render_setup(20, 20, 12, 13).png());
+    EXPECT_EQ(s.render_pose(20, 20, 10, 10, {{"move", 0.9}}).png(),
+              bare.render_setup(20, 20, 10, 10).png());
+}
+
 // Bones are listed parents first, so a reader can place each bone in a single pass.
 TEST(Skeleton, RefusesABoneBeforeItsParent) {
     spine::Skeleton s;
